The message editor tests barely cover text that is selected. Only one check types over a selection, in a full editor. Pasted text is tried only with the caret at the end of the text, and input method text only with a bare caret. An editor that kept the selected characters, or miscounted the room they free, would pass both.

Please cover typing, dropped keys, Delete, Backspace, cut, paste and input method commits with a selection in place, checking the resulting text and the character counter. Include pastes and commits into a full editor. The existing checks must stay.

The header comment says that typed, pasted and committed text reaches the form's filters as single bytes and that the 120-character limit holds however the text arrives. It says nothing about what happens to characters that are selected at that moment. An operator who corrects a message usually selects the wrong part and types or pastes over it, so this is ordinary use of the editor.

The one check I find for it is in `EditorTakesAtMost120Characters`. It selects the characters from index 0 up to 3 in a full editor and types "bcde", which gives "BCD" followed by 117 times "A". That is a good check, but it covers the key path only, and only when the editor is full.

The paste test has no way to express a selection. `PasteCase` holds a `before` text whose comment fixes the caret at its end, and the test types that text and then presses Ctrl+V. With 117 characters before it, "a{b{c{d" becomes "ABC" after 117 times "X". This pins the order of cleaning and cutting, but the number of selected characters is always zero.

The input method test has the same gap. It puts 118 times "Q" into the editor, moves the caret to the start and commits "xyz", so "XY" goes in and "Z" is cut. The selection is empty there too. A path that passed only the caret on, and lost the extent of the selection, would give the same result.

The concrete failure I want to catch is easy to state. Take "ABCD" with the characters from index 1 up to 3 selected, and paste "x{y{z". The right result is "AXYZD" with a counter of 5. An editor that inserted after the selection without replacing it would hold "ABCXYZD", and no present paste case would notice.

The limit has its own variant of this. In an editor with 120 characters, two of them selected, the selection is the only room there is. Pasting "a{b{c" should clean to "ABC" and then be cut to "AB", so 120 times "x" with indices 1 and 2 selected becomes "XAB" followed by 117 times "X". If the room were computed without the selection, nothing of the paste would fit.

I extend `PasteCase` with `start` and `end` instead of writing a second paste fixture. The steps are the same for every paste, and a caret is just a selection whose two ends are equal. The two existing cases keep their inputs and expected texts, with 0, 0 and 117, 117 as positions. That is where typing leaves the caret anyway, so neither case loses anything.

The cursor code appears in two forms today: four lines in the limit test and three in the input method test. With selections in most of these tests I would be repeating it many times, so one small function, `Select`, takes the two indices and sets the cursor. I keep it to indices because the expected strings are easiest to verify by counting.

For keys I want one test that goes through the different outcomes in sequence. From "ABCDEFGH" with "BCD" selected, typing "xy" gives "AXYEFGH": "X" replaces the selection and "Y" follows it. That second character matters, because it shows that the selection is gone after the first one and that the caret stands behind "X".

A dropped key is the less obvious case. If an implementation removed the selection first and filtered afterwards, pressing "{" would delete text and insert nothing. The form's contract for a typed character is that nothing happens when the filter discards it, so the selected characters must survive. I try "{", "é", "中" and Return over the same range and expect "AXYEFGH" with a counter of 7. I do not assert whether the range is still highlighted afterwards, and I select it again before the next step.

Delete and Backspace edit inside the control, so they take a different path to the form from typed characters. Deleting "XY" leaves "AEFGH", and Backspace over "FG" leaves "AEH" with a counter of 3. In the limit test I also delete three selected characters from the full editor, see the counter drop to 117, and type "efgh". Three characters fit and the fourth does not, which shows that the freed room is usable exactly once.

For cut I call the control's `cut` slot and not Ctrl+X, because what I want to pin down is the effect of the edit, not the shortcut. "ABCD" with "BC" cut leaves "AD", the clipboard holds "BC", and pasting it at the end gives "ADBC". Undo is tempting as a companion, but how many steps it takes back probably depends on how the toolkit groups the edits, so I leave it out.

The input method test continues from the state it already reaches. The editor is full and starts with "XY", so selecting those two characters and committing "a{bc" must give "AB" in front of the 118 times "Q". Pastes and commits should also leave nothing selected, since the form shows its answer with a plain caret, so both get that check. One question I avoid is what a paste with no showable character does to a selection, because I would be guessing at the intended result.

None of this needs a change in the program: I expect every new check to hold as it stands, though the suite still has to be run to confirm it. The header comment needs to mention the selection, since that is now part of what these tests promise. Test names and fixtures that exist today stay as they are, so anything that filters tests by name keeps working.

@@ -1,6 +1,7 @@
 // The Qt message editor: typed keys and pasted or committed text reach the form's filters as
-// the sign's single bytes, the editing keys edit, and the 120-character limit holds however
-// the text arrives. (What the filters and the clean-up do is the form's, tested there.)
+// the sign's single bytes and take the place of what is selected, the editing keys edit, and
+// the 120-character limit holds however the text arrives. (What the filters and the clean-up
+// do is the form's, tested there.)
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,15 @@
 
 namespace ledsign::window_test {
 namespace {
+
+// Selects the characters from index `start` up to `end`; where the two are the same, the caret
+// goes there and nothing is selected.
+void Select(SignEditor& editor, int start, int end) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
 
 struct TypingCase {
     const char* what;
@@ -74,6 +84,45 @@
     EXPECT_NE(QApplication::focusWidget(), &editor);
 }
 
+TEST_F(WindowTest, KeysActOnTheWholeSelection) {
+    OpenWindow();
+    SignEditor& editor = Editor("RichEdit2");
+    QTest::keyClicks(&editor, "abcdefgh");
+    // The first character takes the selection's place, the next one goes in after it.
+    Select(editor, 1, 4);
+    QTest::keyClicks(&editor, "xy");
+    EXPECT_EQ(editor.toPlainText(), "AXYEFGH");
+    EXPECT_EQ(Label("Label23").text(), "7");
+    // Keys the filter drops take nothing out of the text, whatever is selected.
+    Select(editor, 1, 3);
+    Type(editor, QString::fromUtf8("{é中"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.toPlainText(), "AXYEFGH");
+    EXPECT_EQ(Label("Label23").text(), "7");
+    Select(editor, 1, 3);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.toPlainText(), "AEFGH");
+    Select(editor, 2, 4);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.toPlainText(), "AEH");
+    EXPECT_EQ(Label("Label23").text(), "3");
+}
+
+TEST_F(WindowTest, CutSelectionGoesToTheClipboardAndPastesBack) {
+    OpenWindow();
+    SignEditor& editor = Editor("RichEdit2");
+    QTest::keyClicks(&editor, "abcd");
+    Select(editor, 1, 3);
+    editor.cut();
+    EXPECT_EQ(editor.toPlainText(), "AD");
+    EXPECT_EQ(Label("Label23").text(), "2");
+    EXPECT_EQ(QApplication::clipboard()->text(), "BC");
+    Select(editor, 2, 2);
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.toPlainText(), "ADBC");
+    EXPECT_EQ(Label("Label23").text(), "4");
+}
+
 TEST_F(WindowTest, EditorTakesAtMost120Characters) {
     OpenWindow();
     SignEditor& editor = Editor("RichEdit4");
@@ -82,18 +131,25 @@
     EXPECT_EQ(Label("Label52").text(), "120");
 
     // A full editor still takes a character that replaces a selection.
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    Select(editor, 0, 3);
     QTest::keyClicks(&editor, "bcde");
     EXPECT_EQ(editor.toPlainText(), "BCD" + QString(117, QChar('A')));
     EXPECT_EQ(Label("Label52").text(), "120");
+
+    // A deleted selection leaves its room to what is typed next, until the editor is full again.
+    Select(editor, 0, 3);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(Label("Label52").text(), "117");
+    QTest::keyClicks(&editor, "efgh");
+    EXPECT_EQ(editor.toPlainText(), "EFG" + QString(117, QChar('A')));
+    EXPECT_EQ(Label("Label52").text(), "120");
 }
 
 struct PasteCase {
     const char* what;
-    QString before; // already in the editor, the caret at its end
+    QString before; // already in the editor
+    int start;      // the selection in it, or the caret, as Select takes them
+    int end;
     QString pasted;
     QString expected;
 };
@@ -104,18 +160,27 @@
     OpenWindow();
     SignEditor& editor = Editor("RichEdit1");
     QTest::keyClicks(&editor, GetParam().before);
+    Select(editor, GetParam().start, GetParam().end);
     QApplication::clipboard()->setText(GetParam().pasted);
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
     EXPECT_EQ(editor.toPlainText(), GetParam().expected);
     EXPECT_EQ(Label("Label22").text(), QString::number(GetParam().expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, EditorPasteTest,
-    testing::Values(PasteCase{"wide characters", "", QString::fromUtf8("a中文b"), "AB"},
+    testing::Values(PasteCase{"wide characters", "", 0, 0, QString::fromUtf8("a中文b"), "AB"},
                     // 117 characters leave room for 3: the cleaned "ABCD" is cut, not "a{b".
-                    PasteCase{"into the last room", QString(117, QChar('x')), "a{b{c{d",
-                              QString(117, QChar('X')) + "ABC"}));
+                    PasteCase{"into the last room", QString(117, QChar('x')), 117, 117, "a{b{c{d",
+                              QString(117, QChar('X')) + "ABC"},
+                    PasteCase{"into a full editor", QString(120, QChar('x')), 60, 60, "a",
+                              QString(120, QChar('X'))},
+                    PasteCase{"over a selection", "abcd", 1, 3, "x{y{z", "AXYZD"},
+                    PasteCase{"over the whole text", "abc", 0, 3, "xy", "XY"},
+                    // The 2 selected characters are the only room: the cleaned "ABC" is cut.
+                    PasteCase{"over a selection of a full editor", QString(120, QChar('x')), 1, 3,
+                              "a{b{c", "XAB" + QString(117, QChar('X'))}));
 
 // Text committed by an input method takes no key press, so it meets no key filter: it is cleaned
 // like a paste and cut where it goes in, never by pushing the editor's own text out at its end.
@@ -131,12 +196,17 @@
     EXPECT_EQ(editor.toPlainText(), "AB");
 
     editor.setPlainText(QString(118, QChar('Q')));
-    QTextCursor atStart = editor.textCursor();
-    atStart.setPosition(0);
-    editor.setTextCursor(atStart);
+    Select(editor, 0, 0);
     commit(QStringLiteral("xyz"));
     EXPECT_EQ(editor.toPlainText(), "XY" + QString(118, QChar('Q')));
     EXPECT_EQ(Label("Label22").text(), "120");
+
+    // Over a selection in the full editor it gets the selection's room: "XY" gives way to "AB".
+    Select(editor, 0, 2);
+    commit(QStringLiteral("a{bc"));
+    EXPECT_EQ(editor.toPlainText(), "AB" + QString(118, QChar('Q')));
+    EXPECT_FALSE(editor.textCursor().hasSelection());
+    EXPECT_EQ(Label("Label22").text(), "120");
 }
 
 // The editor hands the form its raw text: a no-break space (0xA0) stays what it is, a byte
